When two segments do not meet, the intersection code returns an empty list and gives no reason. A parallel pair, a hit just past a segment's end, a line that passes a circle, concentric circles and a point off an arc's sweep all look the same. The list function does not tell which pairs it left out because of their boxes either. We want an opt-in build that writes to stderr the reason for every miss or dropped hit, with the deciding numbers, so that tolerance problems can be diagnosed. Results must stay the same, and ordinary builds must print nothing.

The solvers here answer a miss with an empty vector, and that is the right contract for callers. The trouble starts when somebody asks why a crossing that looks obvious on the screen is not found. line_line alone has three different exits that return the same empty list: the cross product of the directions is under PARALLEL_CROSS, t is outside the window on a, or u is outside the window on b. Nothing records which exit was taken, or by how much the value missed.

circle_circle is worse, because it folds three causes into one condition. Centres that coincide, circles too far apart and one circle inside the other all leave through the same return. Even a breakpoint on that return does not tell them apart without working out d, r1 + r2 and the difference of the radii by hand. These comparisons carry margins as small as 1e-9, so the exact values are what a person needs to see.

The need is real because several features depend on these answers. Extending, filleting and canvas snapping call seg_intersections or line_line directly, and the entity-level search goes through segs_intersections. When one of them misses a point, the first question is whether the kernel rejected it and on which test. I want the kernel to answer that question itself.

The obvious alternative is to return a reason together with the points. That changes the signatures the callers and tests use, and it makes each of them carry information that only somebody debugging wants. Another choice is a runtime switch, such as an environment variable, but that puts a check into code that runs for a great many segment pairs and that has its own benchmark. It also gives a geometry kernel that keeps nothing between calls a piece of process state to consult.

So I make tracing a build choice. If ZORNCAD_TRACE_INTERSECTIONS is defined, a constant TRACING is true and the messages go to stderr; otherwise it is false. I test the constant with if constexpr instead of wrapping each message in an #ifdef. The message code is then still parsed and type-checked in an ordinary build, so it cannot quietly rot, and the values it mentions still count as used.

Most messages have the same shape: the solver, the reason, the value that decided and the bound it was compared with. One small function, trace, covers them with a literal format string, which keeps the compiler's format checks working. I print with %.17g because 17 significant digits distinguish any two doubles. With the default six digits, a parameter that is two billionths past the end of a segment would be printed as 1, exactly like one that is accepted.

For parameters there are two possible bounds, so a message has to name the one that was passed. A value outside the window is either below -PARAM_SLACK or above 1.0 + PARAM_SLACK, and the sign of t is enough to choose between them. A NaN also fails in_window, and it would be reported against the upper bound. That is harmless, since the printed nan is the interesting part.

Take a from (0, 0) to (4, 0) and b from (6, -1) to (6, 1). Here d is 8, t is 12/8 = 1.5 and u is 0.5. The present lines return an empty list at the check on t and say nothing more. The new lines return the same empty list, and a tracing build also writes that the crossing is off a, with t 1.5 and a bound of about 1.000000001. With extend_a set the check on t is skipped as before, so nothing is written and the point (6, 0) comes back.

For circles, take radii 5 and 2 with the first centre at (0, 0). With the second centre at (8, 0), d is 8 and exceeds 7.000000001; with it at (1, 0), d is 1 and is under 2.999999999. Today both calls give the same silent empty list. I split the condition into three checks in the same order and with the same expressions, so exactly the same inputs are rejected, but the first call now reports circles too far apart and the second one circle inside the other.

line_circle needs more than its two early exits covered. Each root that falls outside the window is dropped on its own, so one call can keep one hit and lose the other, and the message belongs in the loop. An exact tangent yields the same root twice, so a tangent point beyond the segment's end is reported twice. I accept that, because hiding the repeat would need extra logic in the solver. The step that turns two hits closer than EPS into one also reports itself, since it removes a point; I keep the distance in a local so that it is computed only once.

on_arc does not fit the value-and-bound shape. What matters there is the angle of the point, the arc's a0 and its sw, so it prints those three and the point itself. For two arcs the points are filtered first by one arc and then by the other, and the printed a0 and sw normally show which arc refused. I put the angle in a local before the test, which passes the same argument to contains_angle as now.

segs_intersections has a further way to lose a crossing: a pair whose boxes do not come within SEGMENT_BOX_MARGIN is never solved at all. A line for each such pair would drown everything else, because on large lists most pairs are probably far apart. Instead I write the two indices of each pair that does go to the solver, before the call, so that the solver's own lines follow it. One closing line gives the number of pairs solved, the number of possible pairs, the margin and the number of points. A pair with no line of its own was skipped because of its boxes.

Naming the pair needs an index into segs1, so the outer loop changes from a range-for to an index loop. It visits the segments in the same order, and the inner loop and the insertion at the end of pts stay, so the order of the points and the duplicates are unchanged. The counter solved is incremented in ordinary builds too, but it costs next to nothing beside a solver call. In a program that searches from several threads, the lines of different calls can interleave, which is tolerable for a debugging build.

The existing tests on returned points should hold in both kinds of build, since messages never influence a decision. If somebody wants to pin down the tracing, a test target built with the macro could capture stderr and check the reasons for the two circle pairs above, the t of 1.5, and the closing count for a list pair with distant boxes. In the ordinary build the matching check is that stderr stays empty. I also mention the macro in the comment at the top, because that is where a person puzzled by an empty list will probably look first.

@@ -3,12 +3,14 @@
  * dropping hits that lie outside the segments. The pair function picks the solver from the two
  * segment kinds, and the list function runs it on pairs whose boxes come close. Straight segments
  * are bounded by their parameter and arcs by the angle seen from their centre. A miss is an empty
- * list, and nothing is kept between calls.
+ * list, and nothing is kept between calls. A build with ZORNCAD_TRACE_INTERSECTIONS defined also
+ * writes to stderr why a solver found nothing or dropped a hit.
  */
 #include "geom/core/intersections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geom/core/paths.h"
 #include "geom/core/tolerances.h"
@@ -20,13 +22,38 @@
 // A parameter along a straight segment counts as on it within a billionth of
 // its length beyond either end.
 bool in_window(double t) { return -PARAM_SLACK <= t && t <= 1.0 + PARAM_SLACK; }
+
+// Tracing is chosen when building, not when running, because the solvers run for a great many
+// pairs. Without the macro nothing is written.
+#ifdef ZORNCAD_TRACE_INTERSECTIONS
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// Writes one line: the solver, why it gave up or dropped a hit, the value that decided and the
+// bound it was compared with. 17 digits tell any two doubles apart, so a value that misses its
+// bound by rounding alone still reads differently.
+void trace(const char* solver, const char* reason, double value, double bound) {
+    if constexpr (TRACING) {
+        std::fprintf(stderr, "%s: %s %.17g, bound %.17g\n", solver, reason, value, bound);
+    }
+}
+
+// The end of the window that a parameter outside it has passed.
+double passed_bound(double t) { return t < 0.0 ? -PARAM_SLACK : 1.0 + PARAM_SLACK; }
 
 // Keeps the points whose angle from the arc's centre lies on the arc.
 std::vector<Pt> on_arc(const std::vector<Pt>& pts, const ArcSeg& arc) {
     std::vector<Pt> kept;
     for (const Pt& p : pts) {
-        if (arc.contains_angle(ang_of(arc.c, p))) {
+        const double angle = ang_of(arc.c, p);
+        if (arc.contains_angle(angle)) {
             kept.push_back(p);
+        } else if constexpr (TRACING) {
+            std::fprintf(stderr,
+                         "on_arc: (%.17g, %.17g) off the sweep, angle %.17g, a0 %.17g, sw %.17g\n",
+                         p.x, p.y, angle, arc.a0, arc.sw);
         }
     }
     return kept;
@@ -46,6 +73,7 @@
     const double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
     // The raw cross product of the directions: parallel, collinear or zero length.
     if (std::abs(d) < PARALLEL_CROSS) {
+        trace("line_line", "parallel or zero length, cross product", std::abs(d), PARALLEL_CROSS);
         return {};
     }
     // t runs along a and u along b. For a from (0, 0) to (4, 0) and b from (1, -1) to (1, 1), d =
@@ -53,9 +81,11 @@
     const double t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / d;
     const double u = -((x1 - x2) * (y1 - y3) - (y1 - y2) * (x1 - x3)) / d;
     if (!extend_a && !in_window(t)) {
+        trace("line_line", "crossing off a, t", t, passed_bound(t));
         return {};
     }
     if (!in_window(u)) {
+        trace("line_line", "crossing off b, u", u, passed_bound(u));
         return {};
     }
     return {Pt{x1 + t * (x2 - x1), y1 + t * (y2 - y1)}};
@@ -70,6 +100,7 @@
     // A is the squared length and a divisor below, so a segment that is practically a point must
     // leave here.
     if (A < POINT_SQUARED_LENGTH) {
+        trace("line_circle", "segment is a point, squared length", A, POINT_SQUARED_LENGTH);
         return {};
     }
     const double B = 2 * (fx * dx + fy * dy);
@@ -79,6 +110,7 @@
     // 0.25 and 0.75.
     const double disc = B * B - 4 * A * C;
     if (disc < -TANGENT_DISCRIMINANT) {
+        trace("line_circle", "line passes the circle, discriminant", disc, -TANGENT_DISCRIMINANT);
         return {};
     }
     // A slightly negative discriminant is a tangent.
@@ -89,20 +121,37 @@
     for (const double t : {(-B - s) / (2 * A), (-B + s) / (2 * A)}) {
         if (extend || in_window(t)) {
             pts.push_back({p0.x + t * dx, p0.y + t * dy});
-        }
-    }
-    if (pts.size() == 2 && dist(pts[0], pts[1]) < EPS) {
-        pts.pop_back();
+        } else {
+            trace("line_circle", "hit off the segment, t", t, passed_bound(t));
+        }
+    }
+    if (pts.size() == 2) {
+        const double gap = dist(pts[0], pts[1]);
+        if (gap < EPS) {
+            trace("line_circle", "two hits taken as one, distance", gap, EPS);
+            pts.pop_back();
+        }
     }
     return pts;
 }
 
 std::vector<Pt> detail::circle_circle(Pt c1, double r1, Pt c2, double r2) {
     const double d = dist(c1, c2);
-    // Rules out centres that coincide, which would make d a zero divisor, circles too far apart,
-    // and one lying inside the other. The EPS margins let touching circles through despite
-    // rounding.
-    if (d < SAME_CENTRE || d > r1 + r2 + EPS || d < std::abs(r1 - r2) - EPS) {
+    // Centres that coincide would make d a zero divisor.
+    if (d < SAME_CENTRE) {
+        trace("circle_circle", "centres coincide, distance", d, SAME_CENTRE);
+        return {};
+    }
+    // Circles too far apart, then one lying inside the other. The EPS margins let touching
+    // circles through despite rounding.
+    const double farthest = r1 + r2 + EPS;
+    if (d > farthest) {
+        trace("circle_circle", "circles too far apart, distance", d, farthest);
+        return {};
+    }
+    const double nearest = std::abs(r1 - r2) - EPS;
+    if (d < nearest) {
+        trace("circle_circle", "one circle inside the other, distance", d, nearest);
         return {};
     }
     // a is the signed distance from c1 to the common chord, h half that chord. With both radii 5
@@ -149,15 +198,28 @@
         boxes2.push_back(bbox(s2));
     }
     std::vector<Pt> pts;
-    for (const Seg& s1 : segs1) {
-        const Box box1 = bbox(s1);
+    size_t solved = 0;
+    for (size_t k = 0; k < segs1.size(); ++k) {
+        const Box box1 = bbox(segs1[k]);
         for (size_t i = 0; i < segs2.size(); ++i) {
             if (bbox_overlap(box1, boxes2[i], SEGMENT_BOX_MARGIN)) {
-                const std::vector<Pt> found = seg_intersections(s1, segs2[i]);
+                ++solved;
+                // Written before the solver runs, so that the solver's own lines follow the pair
+                // they belong to.
+                if constexpr (TRACING) {
+                    std::fprintf(stderr, "segs_intersections: pair %zu, %zu\n", k, i);
+                }
+                const std::vector<Pt> found = seg_intersections(segs1[k], segs2[i]);
                 pts.insert(pts.end(), found.begin(), found.end());
             }
         }
     }
+    // A pair that has no line of its own was skipped because its boxes lie too far apart.
+    if constexpr (TRACING) {
+        std::fprintf(stderr,
+                     "segs_intersections: solved %zu of %zu pairs, box margin %.17g, points %zu\n",
+                     solved, segs1.size() * segs2.size(), SEGMENT_BOX_MARGIN, pts.size());
+    }
     return pts;
 }
 
